A location manager's delegate gets each batch of fixes exactly as the device reports it, including fixes whose horizontal accuracy is negative, whose coordinate is out of range or whose timestamp is not a number. Nor is the batch put in time order, although delegates are promised fixes oldest first. A delegate that takes the last fix can therefore act on a meaningless or outdated position.

Delegates should receive just the usable fixes of a batch, oldest first. If a batch has fixes but none is usable, they should hear a `locationUnknown` failure instead. An empty batch should still arrive as an empty update.

`postLocations` captures the vector it is given and, on the main queue, hands that same vector to `didUpdateLocations`. Between those two points it tests only whether the report is still wanted: the manager is alive, `updating_` is true, the run number matches and the app is authorised. The fixes themselves are not looked at, so whatever the device reports is what the delegate sees, in whatever order it came.

That matters because `CLLocation` makes no checks of its own. It stores out-of-range coordinates as given, and a negative `horizontalAccuracy` is its way of saying that the position is unknown. The delegate interface, for its part, describes the update as new fixes, oldest first, possibly none. The manager sits between the two, so it is the natural place to turn a raw report into what the delegate is promised. Otherwise each delegate has to repeat the same accuracy and range tests, and one that forgets them shows a wrong place.

Take a batch of three fixes. The first is at 42.0, -71.0 with accuracy 5 and timestamp 100, the second is at 0, 0 with accuracy -1 and timestamp 200, and the third is at 42.1, -71.1 with accuracy 10 and timestamp 50. Today the delegate gets all three in that order, and its last element is the oldest fix. With the new behaviour the second fix is dropped and the others are sorted, so the delegate gets the fix from 50 followed by the fix from 100, and the last element is the newest usable position.

A fix counts as usable when its horizontal accuracy is at least 0, `CLLocationCoordinate2DIsValid` accepts its coordinate, and its timestamp is not NaN. Zero has to pass, because the two-argument `CLLocation` constructor sets the horizontal accuracy to 0. A NaN accuracy fails the `>= 0` comparison, and a NaN coordinate fails the range test, so neither needs a test of its own. The timestamp does need one: a NaN compares false with everything, which breaks the strict weak ordering that the sort requires. Vertical accuracy stays out of the rule, since a negative value there only means that the altitude is unknown and the coordinate is still good.

For the order I use `std::stable_sort` on the timestamp. Fixes made at the same moment, which is easy to get when a test runs on a virtual clock, keep the order in which the device reported them. A plain `std::sort` could swap them, and a caller that delivers two such fixes would then see a different last element for no reason.

The remaining question is what to do when a batch has fixes but filtering leaves none. Passing an empty vector would look the same as a batch that was empty from the start, and dropping the report would leave the delegate waiting without a word. `locationUnknown` already means that there is no fix right now and that updates go on, which is exactly this situation. A single fix at latitude 95.0 with accuracy 0 reaches `didUpdateLocations` today; it will produce `didFailWithError` with `locationUnknown` instead. A batch that was empty to begin with still goes to `didUpdateLocations` as an empty vector, so I have to note whether there were any fixes before I filter.

I could detect the unusable batch when it is posted and call `postError` there. I prefer to decide at delivery, inside the work that `postLocations` queues. This failure stands in for fixes, so it should be subject to the same conditions as fixes, including the authorisation test: if permission is withdrawn while the report is waiting, the delegate should hear nothing from it, just as it would for a good fix. Filtering and sorting depend only on the batch, so they can run at posting time, and the queued work then carries the finished result.

The signature of `postLocations` does not change, so the device keeps calling it as it does now for scripted batches and for the position it reports when updates start. One consequence is that a start with an out-of-range device position now gives a `locationUnknown` failure as well. The helpers can be local to this source file, because nothing else needs them. They need `<algorithm>` for the sort and `<cmath>` for `std::isnan`, while `std::erase_if` comes with `<vector>`.

Tests should pin down the mixed batch above with its exact resulting order, two fixes with equal timestamps keeping their order, and a fix with accuracy 0 getting through. They should also check that a batch of only unusable fixes gives one `locationUnknown` failure and no update, that an empty batch still gives an empty update, and that an unusable batch gives nothing at all when updates are stopped or authorisation is withdrawn before the main queue runs.

@@ -2,14 +2,48 @@
  * Passes requests to the shared device and turns the device's reports into main-queue calls on the
  * delegate. The manager owns the device while the device keeps only weak references back, so there
  * is no ownership cycle. Queued fixes and errors carry the run number from when they were posted
- * and are checked against the manager's state at delivery.
+ * and are checked against the manager's state at delivery. The device's fixes are not passed on
+ * raw: the delegate gets the usable ones, oldest first, or a locationUnknown failure when a report
+ * holds fixes but no usable one.
  */
 #include "CoreLocation/CLLocationManager.h"
 
 #include "CoreLocation/LocationDevice.h"
 #include "Foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace CoreLocation {
+
+namespace {
+
+// Whether a delegate can act on the fix. A negative accuracy marks the coordinate as unknown, and
+// a NaN accuracy fails the same comparison. A NaN timestamp could not be put in order.
+bool isUsable(const CLLocation& location) {
+    return location.horizontalAccuracy() >= 0 && CLLocationCoordinate2DIsValid(location.coordinate()) &&
+           !std::isnan(location.timestamp().timeIntervalSinceReferenceDate());
+}
+
+// What the delegate is told about one batch of fixes from the device.
+struct FixReport {
+    std::vector<CLLocation> fixes; // usable, oldest first
+    // The batch held fixes, but no usable one. False for a batch that was empty from the start.
+    bool positionUnknown = false;
+};
+
+FixReport makeFixReport(std::vector<CLLocation> locations) {
+    const bool hadFixes = !locations.empty();
+    std::erase_if(locations, [](const CLLocation& location) { return !isUsable(location); });
+    // Stable, so fixes taken at the same moment keep the device's order.
+    std::stable_sort(locations.begin(), locations.end(), [](const CLLocation& a, const CLLocation& b) {
+        return a.timestamp() < b.timestamp();
+    });
+    const bool positionUnknown = hadFixes && locations.empty();
+    return {std::move(locations), positionUnknown};
+}
+
+} // namespace
 
 std::shared_ptr<CLLocationManager> CLLocationManager::make() {
     return make(LocationDevice::current());
@@ -64,15 +98,23 @@
 }
 
 void CLLocationManager::postLocations(std::vector<CLLocation> locations) {
-    Foundation::DispatchQueue::main().async([weak = weak_from_this(), run = run_.load(), locations] {
+    Foundation::DispatchQueue::main().async([weak = weak_from_this(), run = run_.load(),
+                                             report = makeFixReport(std::move(locations))] {
         auto manager = weak.lock();
         // Start, stop, start gives runs 1, 2, 3: a fix stamped 1 is dropped although updating_ is
         // true again. One posted before authorisation was withdrawn is dropped too.
         if (!manager || !manager->updating_ || manager->run_ != run ||
             !isAuthorized(manager->authorizationStatus()))
             return;
-        if (auto delegate = manager->delegate())
-            delegate->didUpdateLocations(*manager, locations);
+        auto delegate = manager->delegate();
+        if (!delegate)
+            return;
+        // Reported from here and not through postError(), so that the failure is dropped in the
+        // same cases as the fixes it stands for, withdrawn authorisation included.
+        if (report.positionUnknown)
+            delegate->didFailWithError(*manager, CLError(CLError::Code::locationUnknown));
+        else
+            delegate->didUpdateLocations(*manager, report.fixes);
     });
 }
 
